The offline part of the server bench always brings back thirty machines and reports only the moment the last of them is finished. That does not show how the wait grows with the number of machines, or whether most pupils' machines finish early while a few lag. Let whoever runs the bench give the number of machines as an optional second argument, from 1 to 30, with 30 when it is left out, and refuse any other value before the database is started. Also report when the first, median and last machine finished sending.

The offline part of this bench answers one question: how long the server needs to take in a week of practice from thirty machines at once. The loop that makes the folders runs `n` from 1 to a literal 30, and the report spells out "thirty machines", "630 sessions" and "12,600 answers" as fixed text. Nobody can try ten machines without changing the source, and anyone who changed only the loop would get a report that contradicts what was sent.

The second gap is in what is timed. The `done` lambda is an `std::all_of` over the senders, so the wait loop learns only whether every sender has finished. The single `ms` value is therefore the time of the slowest machine. If 29 machines finish quickly and one is held back, the output looks the same as when all thirty move forward slowly together. For a pupil's machine these are very different situations, and comparing machine counts is of little use without telling them apart.

I take the machine count as a second positional argument after the list of answer counts. The program already reads its only option by position from `argv[1]`, so a named flag would bring in a second style for one number. The cost is that the answer counts must be given in order to give a machine count, and the usage line shows that by nesting the brackets. I also considered a list of machine counts, like the list of answer counts, but each round would add its answers to the same database and the later rounds would not start from the same state. One count per run keeps the numbers comparable.

The upper bound is `kPerClass`, which is 30, because each machine stands for one pupil number of 3年1組 and the bench gives a class that many pupils. Larger numbers would mean pupils the set-up did not create, and how the server treats those is a separate question. The default is also `kPerClass`, so a run without the second argument still seeds thirty machines.

The argument is checked before `PgCluster` is constructed. Starting the cluster and loading millions of answers takes a while, and a mistyped count should not surface after that. `toInt` with its `ok` flag separates "abc" from a real number, and the range check rejects 0 and 31. In each case the program prints the allowed range on stderr and returns 1, as it does when PostgreSQL cannot be started. A second argument used to have no effect, so a script that happens to pass one would now have it read.

For the times of single machines I replace the `done` lambda with a list, `sending`, of the senders not yet finished. After each `processEvents` call, `std::remove_if` takes out those whose `state().allSent()` is true, and the elapsed time is stored once for each of them in `sentMs`. The loop ends when `sending` is empty or after the same 600000 ms. I could connect to `stateChanged` instead, but the loop already polls `state()`, and polling keeps the bookkeeping in one place. The precision is one pass of the loop, which suits a report in whole milliseconds.

There is one small difference in meaning. Before, all senders had to report `allSent()` at the same moment; now each has to report it once. The seeded records do not grow during the run, so a sender that has finished probably has no reason to go back, and the answer counts before and after are still printed as a check on the server's side.

The totals in the report are summed while seeding, from `seed.days`, `seed.sessionsPerDay` and `seed.answersPerSession`. With `skipEvery` at 0 no day is skipped, and the seed's option for longer sessions is off by default, so the product is exact. With no second argument the sum is 30 × 7 × 3 = 630 sessions and 630 × 20 = 12600 answers, the same figures as the fixed text, though without the comma and with "30 machines" in place of "thirty machines". With a second argument of 10, the present code still sends and reports 630 sessions, while the new code sends 210 sessions and 4200 answers and says so.

`sentMs` fills in the order the machines finish, so its front and back are the first and the last, and `percentile` gives the median. For an even count that function picks one real value, not an average: with ten machines it is the sixth to finish. If the time limit passes with some machines still sending, the first report line keeps its "(NOT all sent)" remark, and the second line says how many finished and describes only those. If none finished, the second line is left out, because there is no front or back to read.

This is a bench, so I would check it by running it with a small answer count. A run with 1 machine should report 21 sessions and 420 answers, with first, median and last equal. A run with no second argument should report 630 sessions, and the printed answer counts should differ by 12600. The values 0, 31 and a word should each end with the message and exit code 1 before any cluster is started.

@@ -3,10 +3,14 @@
 // 4,000,000 and then 10,000,000 answers. At each step it prints the time of
 // the teacher's class view (the week, latest and best per drill, the two
 // weeks' wrong answers diagnosed) read with a teacher's login; then the
-// time thirty pupils' machines take to send a week of practice each after a
-// day without the server.
+// time the machines of a class's pupils take to send a week of practice each
+// after a day without the server, and when the first, the median and the last
+// of them were through.
 //
-//   QT_QPA_PLATFORM=offscreen bench_server [answers,answers,...]
+//   QT_QPA_PLATFORM=offscreen bench_server [answers,answers,... [machines]]
+//
+// `machines` is from 1 to 30, one for each pupil of a class; 30 when not
+// given.
 //
 // Needs PostgreSQL 15 and Qt's driver for it; the throwaway cluster (some
 // 3 GB at 10,000,000 answers, in /tmp) is deleted at the end.
@@ -106,12 +110,13 @@
     db.close();
 }
 
-void weekAfterADayOffline(PgCluster &pg)
-{
-    // Thirty machines of 3年1組, each with a week of practice not yet sent:
-    // three drills a day of twenty answers.
+void weekAfterADayOffline(PgCluster &pg, int machines)
+{
+    // `machines` machines of 3年1組, each with a week of practice not yet
+    // sent: three drills a day of twenty answers.
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    for (int n = 1; n <= 30; ++n) {
+    int sessions = 0, answers = 0;  // of all the machines together
+    for (int n = 1; n <= machines; ++n) {
         folders.push_back(std::make_unique<QTemporaryDir>());
         RecordSeed seed;
         seed.pupilName = QStringLiteral("せいと%1").arg(n);
@@ -124,6 +129,8 @@
         seed.answersPerSession = 20;
         seed.seed = n;
         SeedRecord(folders.back()->path(), seed);
+        sessions += seed.days * seed.sessionsPerDay;
+        answers += seed.days * seed.sessionsPerDay * seed.answersPerSession;
     }
     ServerSettings s;
     s.host = QStringLiteral("127.0.0.1");
@@ -140,18 +147,29 @@
     const QString before = pg.psql(QStringLiteral("select count(*) from minuka.answers"));
     QElapsedTimer t;
     t.start();
-    for (auto &sender : senders)
+    std::vector<const ServerSender *> sending;  // those not through yet
+    for (auto &sender : senders) {
         sender->start();
-    auto done = [&] {
-        return std::all_of(senders.begin(), senders.end(), [](auto &x) { return x->state().allSent(); });
-    };
-    while (!done() && t.elapsed() < 600000)
+        sending.push_back(sender.get());
+    }
+    std::vector<double> sentMs;  // when each machine was through, the first first
+    while (!sending.empty() && t.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double ms = t.elapsed();
-    std::printf("  thirty machines, a week each (630 sessions, 12,600 answers): all sent in %.0f ms%s;"
+        const double now = msSince(t);
+        const auto through = std::remove_if(sending.begin(), sending.end(),
+                                            [](const ServerSender *x) { return x->state().allSent(); });
+        sentMs.insert(sentMs.end(), size_t(sending.end() - through), now);
+        sending.erase(through, sending.end());
+    }
+    const double ms = msSince(t);
+    std::printf("  %d machine%s, a week each (%d sessions, %d answers): all sent in %.0f ms%s;"
                 " answers %s -> %s\n",
-                ms, done() ? "" : " (NOT all sent)", qPrintable(before),
+                machines, machines == 1 ? "" : "s", sessions, answers, ms,
+                sending.empty() ? "" : " (NOT all sent)", qPrintable(before),
                 qPrintable(pg.psql(QStringLiteral("select count(*) from minuka.answers"))));
+    if (!sentMs.empty())
+        std::printf("    %d through: first after %.0f ms, median %.0f ms, last %.0f ms\n", int(sentMs.size()),
+                    sentMs.front(), percentile(sentMs, 0.5), sentMs.back());
     senders.clear();
 }
 
@@ -165,6 +183,16 @@
         steps.clear();
         for (const QString &n : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
             steps << n.toLongLong();
+    }
+    int machines = kPerClass;
+    if (argc > 2) {
+        bool ok = false;
+        machines = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || machines < 1 || machines > kPerClass) {
+            std::fprintf(stderr, "bench_server: machines must be a number from 1 to %d, not \"%s\"\n", kPerClass,
+                         argv[2]);
+            return 1;
+        }
     }
     PgCluster pg(QStringLiteral(MINUKA_SOURCE_DIR));
     if (!pg.running()) {
@@ -192,7 +220,7 @@
         sessions = want;
         classView(pg);
     }
-    weekAfterADayOffline(pg);
+    weekAfterADayOffline(pg, machines);
     classView(pg);
     return 0;
 }
